Make newly created folders durable. makeFolders returns as soon as mkdir succeeds, without flushing the new entry, so a crash soon afterwards can lose the folder and the file just exported into it. Creating a folder should also flush its entry to disk, on a best-effort basis.

When mkdir succeeds for a prefix, makeFolders just continues. The new entry lives in the parent folder, and nothing in that branch flushes the parent. _syncFolder does flush a folder, but only _folder, which makes the name of a file inside it durable and not the name of _folder in its own parent. The exporter calls makeFolders and also publishes staged files, so a freshly created destination is a likely case. POSIX does not promise that syncing a folder also persists the entry that leads to it, although some file systems probably do so.

The open, fsync and close sequence in _syncFolder is exactly what the parent needs, so I move it into a file-local helper, flushFolder, which takes a native path. _syncFolder calls it with the encoded _folder and behaves as before. Flushing only the final folder from makeFolders would not be enough, because each new level has its entry in a different parent. The flush therefore belongs in the branch where mkdir succeeds, and a folder that already exists costs no extra fsync.

The parent is the prefix up to and including its last slash. For the prefix "/a/b", the present code creates the folder and flushes nothing; the new code creates it and then flushes "/a/". For "/a" the parent is "/", which keeping the slash gives without a special case. A relative prefix "a" has no slash, so the parent is ".".

A parent may allow creating entries but not reading, and then it cannot be opened for the flush. The folder still exists in that case, so throwing would turn a success into a failure. I keep the tolerance that _syncFolder already has, and the fsync result stays ignored too. A unit test cannot easily observe durability, but it can pin down that nested and relative folders are still created, and that creation under a write-and-search-only parent does not throw when run as an unprivileged user.

@@ -73,6 +73,17 @@
     return err;
 }
 
+// Flushes the entries of a folder to disk, so that names just added to it are durable. This is
+// best effort: a folder that cannot be opened or flushed is no failure.
+void flushFolder(const QByteArray& nativeFolder)
+{
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool unsupportedLink(int err)
 {
     // File systems without hard links (FAT, some network and FUSE mounts) answer with one of these.
@@ -222,8 +233,12 @@
         // "a//b".
         if (prefix.endsWith('/'))
             continue;
-        if (::mkdir(prefix.constData(), 0777) == 0)
-            continue;
+        if (::mkdir(prefix.constData(), 0777) == 0) {
+            // The new entry lives in the parent: "/a/" for "/a/b", "/" for "/a", "." for "a".
+            const qsizetype slash = prefix.lastIndexOf('/');
+            flushFolder(slash < 0 ? QByteArray(".") : prefix.left(slash + 1));
+            continue;
+        }
         const int err = errno;
         // EEXIST is accepted when the entry is a folder, including one another process just made.
         // An existing non-folder is reported as ENOTDIR.
@@ -400,12 +415,8 @@
 
 void StagedFile::_syncFolder() const
 {
-    // Makes the new name itself durable; a folder that cannot be opened for this is no failure.
-    const int fd = ::open(QFile::encodeName(_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // Makes the new name itself durable.
+    flushFolder(QFile::encodeName(_folder));
 }
 
 } // namespace quilra
